When a soldier's setup fails to get its wander points or firing points, the log always says that nothing carries the tag. That is false when a tagged object exists but lacks the component that hands out the points, and it sends whoever fixes the level after the wrong mistake. The log should distinguish the two cases and name the faulty object. The existing messages for a missing tag should stay as they are.

Both lookups have two steps that can fail. First `find_with_tag` has to return an object, and then `get_component` has to find a `position_distributor` or a `dest_positions` on it. The present code logs on a test of only the final reference, so both failures end in one message. For the wander source that message is "enemy_movement1: no wander points tagged dest_wand", and for the firing source it is "enemy_movement1: no firing points tagged dest_pos". Each text is correct for the first failure and wrong for the second. The message matters because the soldier has no other way to report the problem: as the comment in `start` says, `request_wander_point` does nothing without the wander source.

Take a level where an object named "wander_root" has the tag `dest_wand` but no `position_distributor`. At present the log says that no wander points are tagged `dest_wand`, so the reader checks the tag, finds it set correctly and is no further. With the change the log says "enemy_movement1: object 'wander_root' tagged dest_wand has no position_distributor component". If no object has the tag, the log gives the same text as today. The firing side behaves in the same way with `dest_pos` and `dest_positions`.

I put the object's name in the new messages because `find_with_tag` returns a single object even when several share the tag. If a stray object carries the tag by mistake, its name identifies it at once, whereas the tag alone does not. I could instead go through every tagged object and take the first one that has the component. That would change which object the soldier uses and would hide the level mistake, so I leave the choice of object alone and correct only the report.

The two functions need slightly different control flow. `start` still has to look up the player, fetch the firing source and request a wander point after a failed lookup, so its branches must fall through. I also keep the test of `pos_dest` in the branch for a missing tag, so a reference that is already set stays silent there, as it does now. `get_destination_position_script` has nothing left to do after the lookup, so it can return as soon as the tag is missing. Its early return after an earlier success stays, and so does the second try from `start_firing`. A source that is still broken at that second try is therefore logged again, as happens today, but with the accurate text.

A test should cover three situations for each source: no tagged object, a tagged object without the component, and a tagged object with it. The first should give the existing text, the second should give the new text with the object's name and without the existing text, and the third should log neither. It is also worth checking that a broken wander source does not stop `start` from finding a valid firing source, since that lookup comes later in the same function.

@@ -20,9 +20,16 @@
   en_dam = game_object().get_component<enemy_damage>();
   // The wander source has to be looked up before request_wander_point at the end, which does
   // nothing without it.
-  if (engine::GameObject* wand = world().find_with_tag(names::tag::dest_wand))
+  if (engine::GameObject* wand = world().find_with_tag(names::tag::dest_wand)) {
     pos_dest = wand->get_component<position_distributor>();
-  if (!pos_dest) log("enemy_movement1: no wander points tagged dest_wand");
+    // The tag is in place here, so the message names the object that lacks the component.
+    if (!pos_dest) {
+      log("enemy_movement1: object '" + wand->name() +
+          "' tagged dest_wand has no position_distributor component");
+    }
+  } else if (!pos_dest) {
+    log("enemy_movement1: no wander points tagged dest_wand");
+  }
   player_look_pos = engine::ObjectRef(world().find_with_tag(names::tag::Player));
   get_destination_position_script();
   request_wander_point();
@@ -32,9 +39,18 @@
   // An earlier success is kept, so start_firing can call this again as a second try if start found
   // nothing.
   if (dest_positions_script) return;
-  if (engine::GameObject* pos = world().find_with_tag(names::tag::dest_pos))
-    dest_positions_script = pos->get_component<dest_positions>();
-  if (!dest_positions_script) log("enemy_movement1: no firing points tagged dest_pos");
+  engine::GameObject* pos = world().find_with_tag(names::tag::dest_pos);
+  if (!pos) {
+    log("enemy_movement1: no firing points tagged dest_pos");
+    return;
+  }
+  dest_positions_script = pos->get_component<dest_positions>();
+  // As in start: a tagged object without the component is a different mistake from a missing tag,
+  // and is reported by the object's name.
+  if (!dest_positions_script) {
+    log("enemy_movement1: object '" + pos->name() +
+        "' tagged dest_pos has no dest_positions component");
+  }
 }
 
 void enemy_movement1::request_wander_point() {
